Several checks in the character-map label tests are meant to catch tiles drawn where nothing belongs, but they cannot do so reliably. After the text "0123", only the red channel of two pixels is looked at, so a stray tile without red passes. The check that an empty text draws nothing follows a text whose tile probably leaves no visible trace, so it passes either way. Drawing after a text gets shorter is not checked. These tests should fail when a label paints outside its text, because the quads of longer texts stay in the atlas.

The checks in question ask what a label leaves untouched. That matters for this class because the atlas keeps its capacity when the text shrinks: after "012345" is replaced by "9", the test itself expects a capacity of 6 and only 1 quad to draw. Everything beyond that first quad is leftover data, and a draw call with the wrong count would put it on screen. I want the pixel checks to notice that.

The first weak place is the end of the "0123" test. It reads the pixels at columns 2 and 37 in row 16 and compares only index 0, the red channel, with 0. Digit 4 has the colour 0, 200, 200, so its red is 0 as well. If a fifth tile with digit 4 appeared to the right of the text, column 37 would read 0 in red and the check would pass. The columns are also one pixel further out than necessary, since the text ends just before column 36.

The second weak place is the empty text. The text before it is "/", whose quad has a v coordinate of 25 * 12 / 16, which is 18.75. The engine's textures clamp to the edge, and the image sits at the top of a texture 16 rows high with only 12 rows used. So that quad samples the unused rows at the bottom, which are probably transparent. If the empty label wrongly drew its first slot, the pixel at (4, 6) would most likely stay black, and the comparison with 0 would succeed for the wrong reason.

The third gap is the shrink from "012345" to "9". There the test checks the capacity, the number of quads to draw, the content size and the string, but it never draws. The number of quads to draw can be right while the draw call uses another number, so the state alone does not show that the old tiles are gone.

I could patch each place by comparing all three channels of a few chosen pixels. That would repair the digit 4 case, but it would still depend on guessing where a stray tile lands, and the guess has to be made again in every test. The framebuffer in this fixture is only 48 by 32 pixels, so scanning all of it is cheap. I therefore add blackOutside to the fixture: it takes a rectangle and requires each pixel outside it to be black in red, green and blue. It returns a testing::AssertionResult, so a failure can name the first wrong pixel and its colour.

The rectangle is half-open: left and bottom belong to it, left + width and bottom + height do not. For "0123" at (4, 10) it covers x from 4 up to but not including 36, and y from 10 up to but not including 22. The pixels directly beside the text are therefore checked, as are the rows above and below it. Columns 2 and 37 of row 16 lie outside the rectangle, so the two old comparisons are contained in the new one and nothing is lost. The y coordinate goes through at, which counts from the bottom like the rest of these tests.

Take the fifth tile as an example. Digit 4 drawn at x = 36 gives the pixel (37, 16) the value 0, 200, 200. The present comparison reads the 0 and passes. The scan runs upwards from the bottom row, reaches (36, 10) first, finds 200 in green and fails with that position and colour in the message.

For the shrunk text I draw right after the existing state checks. The label is still at the origin, so the 9 must be white at (4, 6) and everything outside the 8 by 12 tile must be black. The slots after the first were last filled from "12345", so a draw that used the capacity would show the green digit 1 directly beside the 9. The white pixel is worth asserting too, because without it a label that draws nothing at all would satisfy the scan.

For the empty text the leftover quad has to be one that would be seen. I set the text to "9" again after the "/" checks and confirm that the top of its quad is back at v = 0, inside the map. Only then does the text become empty. Slot 0 has then last been filled with a white tile, so drawing it by mistake cannot go unnoticed.

That leaves the white tile from the shrink check, which is still in the framebuffer at the origin. A second white tile in the same place would be hidden by it. I could clear the framebuffer, but moving the label is simpler and stays within calls these tests already use. At (20, 10) a stray first tile would cover x from 20 to 28 and y from 10 to 22, well away from the old one. With the present lines, drawing the "/" quad by mistake most likely leaves (4, 6) at 0 and passes. With the new lines, drawing the 9 by mistake gives 255, 255, 255 at (20, 10) and fails.

I also assert that (4, 6) is still white after the empty label is visited. This shows that the image read back is the same framebuffer in which the earlier tile was drawn, so the black elsewhere means something. The old expectation of 0 at that pixel no longer applies, because the test now draws there on purpose, and the scan takes over its role at the new position.

The opacity test draws a single character and looks at one pixel inside it, so the same scan fits there with a rectangle of one tile. Its colour comparisons keep their tolerance of 1. The background needs no tolerance, since a pixel that no quad touches keeps the exact value it was cleared to. All of this concerns the tests only; the label's behaviour stays as it is.

@@ -51,6 +51,23 @@
     static CCLabelAtlas* digits(const std::string& text) {
         return CCLabelAtlas::labelWithString(text, "digits.png", kTileW, kTileH, '0');
     }
+    // Whether every pixel outside a rectangle still has the black of the cleared framebuffer. The
+    // rectangle's bottom-left pixel is (left, bottom), with y counted from the bottom as in at().
+    // All three channels count: digits 1, 2, 4 and 7 have no red, so red alone cannot tell them
+    // from the background.
+    testing::AssertionResult blackOutside(const pf::RGBAImage& img, int left, int bottom, int width,
+                                          int height) const {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                if (inside) continue;
+                const uint8_t* p = at(img, x, y);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                                       << int{p[1]} << ", " << int{p[2]} << " instead of black";
+            }
+        return testing::AssertionSuccess();
+    }
     // Declared ahead of bundle, whose initialiser needs the path.
     kltex::TempDir dir;
     kltex::ScopedBundle bundle{dir.path()};
@@ -76,10 +93,9 @@
         // exactly i + 1 and the tile is not mirrored.
         EXPECT_EQ(at(img, 4 + kTileW * i + i + 1, 21)[2], kDigitColor[i][2]);
     }
-    // Columns 2 and 37 are just outside the tiles on either side and must still show the
-    // background.
-    EXPECT_EQ(at(img, 2, 16)[0], 0);
-    EXPECT_EQ(at(img, 37, 16)[0], 0);
+    // The four tiles are all that is drawn, up to the pixels right beside them. Digit 4 as a stray
+    // fifth tile would start at x = 36 with the colour 0, 200, 200.
+    EXPECT_TRUE(blackOutside(img, 4, 10, 4 * kTileW, kTileH));
 }
 
 TEST_F(CharMapLabel, QuadsAndGrowingAndShrinkingTexts) {
@@ -116,6 +132,12 @@
     EXPECT_EQ(label->quadsToDraw(), 1u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(8, 12));
     EXPECT_EQ(label->string(), "9");
+    // The slots after the first were last filled with the tiles of "12345". Drawing the whole
+    // capacity would put the green digit 1 right beside the white 9, which stands at the origin.
+    label->visit();
+    const pf::RGBAImage shrunk = readBack();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(shrunk, 4, 6)[c], 255);
+    EXPECT_TRUE(blackOutside(shrunk, 0, 0, kTileW, kTileH));
 
     // A character below the start wraps round as a byte: '/' is tile 255,
     // row 25 and column 5 of the map.
@@ -125,13 +147,22 @@
     EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[0].tl.texCoords.u, 40.0f / 128);
     EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[0].tl.texCoords.v, 25.0f * 12 / 16);
 
+    // The quad of '/' lies outside the map and might be drawn without leaving a trace. Fill the first
+    // slot with the white 9 again, so that drawing it for the empty text would show.
+    label->setString("9");
+    EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[0].tl.texCoords.v, 0);
     label->setString("");
     EXPECT_EQ(label->quadsToDraw(), 0u);
     // An empty text has no width but keeps the height of a line.
     EXPECT_EQ(label->contentSize(), CGSizeMake(0, 12));
+    // The 9 drawn earlier is still at the origin and would hide a stray tile there, so the label
+    // moves aside. A stray first tile would now cover x from 20 to 28 and y from 10 to 22.
+    label->setPosition(CGPointMake(20, 10));
     label->visit();  // draws nothing
-    // The label was not moved from the origin, so a stray first tile would cover this pixel.
-    EXPECT_EQ(at(readBack(), 4, 6)[0], 0);
+    const pf::RGBAImage emptied = readBack();
+    // The earlier tile shows that this is still the same picture; nothing has joined it.
+    EXPECT_EQ(at(emptied, 4, 6)[0], 255);
+    EXPECT_TRUE(blackOutside(emptied, 0, 0, kTileW, kTileH));
 }
 
 TEST_F(CharMapLabel, OpacityScalesTheDrawnColour) {
@@ -154,6 +185,8 @@
     EXPECT_NEAR(p[0], 200 * 128 / 255, 1);
     EXPECT_NEAR(p[1], 100 * 128 / 255, 1);
     EXPECT_NEAR(p[2], 50 * 128 / 255, 1);
+    // One character is one tile, and the background around it keeps its black.
+    EXPECT_TRUE(blackOutside(img, 4, 10, kTileW, kTileH));
 
     label->setOpacityModifyRGB(false);
     // Switching the mode must start from the stored colour. Taking over the scaled one would give
